The real-sound test plays a single tone file, at 44100 Hz, and every duration and frequency check in it assumes that rate. A file played at the wrong sample rate would be too short or too long and off pitch, and nothing here would notice as long as 44100 Hz files come out right. Please cover a 22050 Hz and a 48000 Hz file as well, checking tone length, frequency and absence of gaps. The 44100 Hz case must keep all its present checks, including the sample-exact start.

The test generates one tone file, tone1k, with `-r 44100`, and compares what was recorded with what mpg123 decodes from that file. The duration check divides both the recorded span and the decoded span by `kRate`, which is correct only because the file and the recording share the rate of 44100 Hz. The frequency check is likewise fixed at 1000.0 Hz. So the whole chain is exercised at a single rate, the one at which a rate mistake cannot show. The engine handles the sample rate of the file when it opens its output device, so a rate that gets lost on the way to the sound server is a realistic fault for an end-to-end test to catch.

Two more files close that gap. `ToneFile22k()` from the playback fixture already supplies five seconds of 300 Hz at 22050 Hz, so I reuse it. For 48000 Hz I make a three-second 1000 Hz tone with the same gain and bitrate as tone1k. One rate lies below the recording's and the other above it, so the sound is resampled in both directions. `MakeMp3` encodes once per name and returns the existing file after that, so the 48000 Hz tone needs a name that no other test is likely to use for a different signal. I call it tone1k_48000.

The checks are the same for all three files, so copying the test body twice makes little sense. I turn the existing body into `ExpectToneDeliveredWhole`, which takes the file, its sample rate and the expected frequency, and each test becomes a short call. A parameterized test would also work, but the files come from functions that run sox and lame, and three named tests say more clearly what failed. The helper returns void, so the `ASSERT_` macros stay valid in it. They leave only the helper, which is harmless because no test does anything after the call.

The spans need care, because `FindSound` counts frames. The recorded span still has to be divided by `kRate`, since the `Recorder` captures at 44100 Hz whatever is played, while the decoded span has to be divided by the rate of the file. For the 22050 Hz tone, the present formula would turn about 110250 decoded frames into 2.5 s and reject a correct recording of 5 s. With `fileRate` as the divisor, both sides come to about 5 s.

The sample-exact comparison with `FindExactly` cannot hold once the sound has been resampled, because the recorded samples are then interpolated values. The helper therefore returns before it when `fileRate` differs from `kRate`. At 44100 Hz the comparison still runs, so the existing test loses nothing. The gap check applies to all three files: a 300 Hz sine at this level crosses the `kQuiet` band within a frame or two at 44100 Hz, far below the limit of 20 frames.

What the new tests pin down is easy to state in numbers. If the 22050 Hz file were played at 44100 Hz, its tone would last about 2.5 s at 600 Hz, against the expected 5 s and 300 Hz. The 48000 Hz tone played at 44100 Hz would last about 3.27 s at about 919 Hz, against 3 s and 1000 Hz. Both errors are well outside `kTolerance` of 0.05 s and the 5 Hz allowance. I assume the private sound server accepts both rates, as ordinary playback needs it to, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // lame, through the engine, libmpg123 and PortAudio into a private
 // PulseAudio server (the `pulse` fixture), recorded from its null sink's
 // monitor.  The tone must arrive whole: as long as the decoded file's tone,
-// at its frequency, without a gap.
+// at its frequency, without a gap, both from a file at the recording's
+// sample rate and from files that are resampled on the way.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,10 +26,9 @@
 constexpr int kQuiet = 300;    // for finding gaps
 constexpr double kTolerance = 0.05;
 
-TEST(RealSound, MiravelPlayDeliversAToneFileWhole) {
-    const std::string tone = MakeMp3("tone1k", {"-r", "44100", "-c", "2", "-b", "16", "synth", "3", "sine", "1000",
-                                                "gain", "-6"},
-                                     {"-b", "128"});
+// Plays `tone`, a file at `fileRate` that holds a sine of `hz`, and checks
+// the recording (always at kRate) against the decoded file.
+void ExpectToneDeliveredWhole(const std::string& tone, uint32_t fileRate, double hz) {
     ASSERT_FALSE(tone.empty());
     const std::vector<int16_t> reference = DecodeWithMpg123(tone);
     const Span expected = FindSound(reference, kLoud);
@@ -46,13 +46,35 @@
 
     const Span sound = FindSound(rec, kLoud);
     ASSERT_GE(sound.first, 0) << "nothing was recorded";
-    EXPECT_NEAR(double(sound.last - sound.first) / kRate, double(expected.last - expected.first) / kRate, kTolerance);
-    EXPECT_NEAR(ZeroCrossingHz(rec, sound.first, sound.last, kRate), 1000.0, 5.0);
+    EXPECT_NEAR(double(sound.last - sound.first) / kRate, double(expected.last - expected.first) / fileRate,
+                kTolerance);
+    EXPECT_NEAR(ZeroCrossingHz(rec, sound.first, sound.last, kRate), hz, 5.0);
     EXPECT_LT(LongestQuietRun(rec, sound.first, sound.last, kQuiet), 20u) << "a gap in the tone";
+    if (fileRate != kRate) return;  // resampled: the samples are not those decoded
     // The first samples of the tone arrive exactly as decoded.
     const std::vector<int16_t> start(reference.begin() + 2 * expected.first, reference.end());
     EXPECT_GE(FindExactly(rec, start), 0);
 }
 
+TEST(RealSound, MiravelPlayDeliversAToneFileWhole) {
+    const std::string tone = MakeMp3("tone1k", {"-r", "44100", "-c", "2", "-b", "16", "synth", "3", "sine", "1000",
+                                                "gain", "-6"},
+                                     {"-b", "128"});
+    ExpectToneDeliveredWhole(tone, kRate, 1000.0);
+}
+
+// Played at 44100 Hz, this tone would last half as long, at 600 Hz.
+TEST(RealSound, MiravelPlayDeliversA22kToneFileWhole) {
+    ExpectToneDeliveredWhole(ToneFile22k(), 22050, 300.0);
+}
+
+// Played at 44100 Hz, this tone would last about 3.27 s, at about 919 Hz.
+TEST(RealSound, MiravelPlayDeliversA48kToneFileWhole) {
+    const std::string tone = MakeMp3("tone1k_48000", {"-r", "48000", "-c", "2", "-b", "16", "synth", "3", "sine",
+                                                      "1000", "gain", "-6"},
+                                     {"-b", "128"});
+    ExpectToneDeliveredWhole(tone, 48000, 1000.0);
+}
+
 }  // namespace
 }  // namespace miravel::playtest
